When a server does not announce the size of a file, the download window shows no sign of progress: the bar and the text line keep their last values however much data arrives. The user cannot tell a working transfer from a stuck one, and may cancel a good one. While data arrives without a known total, the window should show how many megabytes have been received, and the bar should show activity without claiming a share. The bar should come to rest before the outcome is reported. Transfers with a known size should look as they do now.

The gap comes from two checks on the same value. `TCallback::OnProgress` passes a report that is not a retry to `UpdateProgress` only when `progressMax` is above 0, and `UpdateProgress` itself returns at once when `progressMax` is 0. The interface documents 0 as "the size is unknown", so for a server that announces no size every report of received data is dropped. The byte count in `progress` is valid in those reports, but nobody displays it.

A percentage really cannot be derived without a total, so the early return is right about the share and wrong about the rest. A `QProgressBar` already has a state for this: with minimum and maximum both 0 it shows a busy indicator. The label can carry the amount received. I use the wording of the existing progress text, "Downloading... ( ... MB )", with one number instead of two, three decimals, and a megabyte of 1,048,576 bytes, so that both kinds of transfer read alike.

Take a report of 1572864 bytes with a total of 0 and the code `kDownloadingData`. Under the present lines the condition `progressMax > 0` is false, so neither the bar nor the label changes. Under the new lines the bar's range becomes 0 to 0 and the label reads "Downloading... ( 1.500 MB )". A report of 524288 bytes out of 1048576 still passes the zero check and reaches the same code as before, which gives 50 percent.

The decision belongs in `UpdateProgress`, not in the callback. `OnProgress` then only distinguishes a retry from any other report, and the handling of a missing total sits in one function. I could pass the received count as its own total to get past the check, but the bar would then stand at 100 percent from the first byte, which is worse than showing nothing. A new method on the window would need a declaration elsewhere, and `UpdateProgress` already receives both numbers.

The phases before any data arrives also report a total of 0, with `progress` at 0. Those reports must not start the busy bar, because the size may still be announced with the answer. I therefore react only when `progress` is above 0, and a report of 0 out of 0 leaves the bar and the line alone, as it does today. If a total becomes known later, the existing `setRange(0, 100)` after the zero check puts the bar back to percentages.

Two other places have to know about the busy state. `ShowRetry` calls `setValue` without setting a range, which is enough as long as the range is always 0 to 100. After a busy phase, a retry report that carries a total would leave the bar moving without showing the share, so `ShowRetry` now sets the range first. A retry without a total keeps the bar as it is, which is reasonable because the transfer is still going on.

The other place is `ReportOutcome`, which opens a box while the download window is probably still on screen behind it. A bar that keeps moving behind a message about a finished or failed transfer would contradict that message. When the maximum is 0, I restore the range and set the value to 100 for `DownloadOutcome::Ok` and to 0 for any other outcome. A bar that shows a share has a maximum of 100, so this step does not touch it. The next transfer probably resets the range in its setup as well, but that comes too late for the box.

A test should send a report with received bytes and no total, and check the label text and a bar maximum of 0. A following report with a total should bring the maximum back to 100, both through `UpdateProgress` and through `ShowRetry`. A report of 0 out of 0 should change nothing. A complete transfer from a server that announces no size should have the bar at 100 by the time the completion box is asked for, and a failed one should have it at 0.

@@ -36,6 +36,16 @@
 const QString kFailedText = QStringLiteral("다운로드 실패!");
 const QString kCancelQuestion = QStringLiteral("다운로드가 진행중입니다.\n\n취소하시겠습니까?");
 const QString kRetryingText = QStringLiteral("다시 연결하는 중 (%1)");
+const QString kReceivedText = QStringLiteral("Downloading... ( %1 MB )");
+
+constexpr double kBytesPerMegabyte = 1048576.0;
+
+// The progress line of a transfer whose size the server does not announce: only the megabytes
+// received so far, with the three decimals that the line with a total has.
+QString ReceivedText(std::uint64_t progress) {
+    const double megabytes = static_cast<double>(progress) / kBytesPerMegabyte;
+    return kReceivedText.arg(megabytes, 0, 'f', 3);
+}
 
 // An empty reason gives the bare failure text; otherwise the reason follows after a blank line.
 QString FailureMessage(const std::string& reason) {
@@ -59,11 +69,11 @@
     if (OwnerForm == nullptr) {
         return true;
     }
-    // For a retry report the status text carries the try number; a report with a zero total leaves
-    // the bar as it is, since no share can be derived.
+    // For a retry report the status text carries the try number; any other report goes to
+    // UpdateProgress, which also handles a total that is still unknown.
     if (statusCode == BindStatus::kRetrying) {
         OwnerForm->ShowRetry(progress, progressMax, statusText);
-    } else if (progressMax > 0) {
+    } else {
         OwnerForm->UpdateProgress(progress, progressMax);
     }
     // True lets the transfer continue; false after a confirmed cancel stops it.
@@ -136,6 +146,12 @@
 
 void TfrmDownload::ReportOutcome(const DownloadResult& result) {
     IDialogs& dialogs = *services_.dialogs;
+    // A bar left busy by a transfer of unknown size comes to rest first, so that it does not go
+    // on moving behind the box.
+    if (ui->prgDownload->maximum() == 0) {
+        ui->prgDownload->setRange(0, 100);
+        ui->prgDownload->setValue(result.outcome == DownloadOutcome::Ok ? 100 : 0);
+    }
     switch (result.outcome) {
         case DownloadOutcome::Ok:
             if (dialogs.SystemBox(kCompletedText, kCompletedTitle,
@@ -157,8 +173,14 @@
 }
 
 void TfrmDownload::UpdateProgress(std::uint64_t progress, std::uint64_t progressMax) {
-    // A zero total gives no share to show, so the bar and the line keep their last values.
+    // A zero total gives no share to show. Once data arrives, the bar turns busy (an empty range)
+    // and the line counts what was received; before that both keep their last values, since the
+    // size may still be announced.
     if (progressMax == 0) {
+        if (progress > 0) {
+            ui->prgDownload->setRange(0, 0);
+            ui->lblDownload->setText(ReceivedText(progress));
+        }
         return;
     }
     ui->prgDownload->setRange(0, 100);
@@ -168,8 +190,10 @@
 
 void TfrmDownload::ShowRetry(std::uint64_t progress, std::uint64_t progressMax,
                              const std::string& tryNumber) {
-    // The bar shows where the save stands: the next try goes on from there.
+    // The bar shows where the save stands: the next try goes on from there. Without a total it
+    // stays as it is; with one, a busy bar goes back to showing the share.
     if (progressMax > 0) {
+        ui->prgDownload->setRange(0, 100);
         ui->prgDownload->setValue(DownloadPercent(progress, progressMax));
     }
     ui->lblDownload->setText(kRetryingText.arg(QString::fromStdString(tryNumber)));
